Dragging a column boundary in the table schematic loses the mouse pointer. Once a movement would pass a neighbouring boundary it is ignored, and on the way back the boundary ends up far from the pointer. Slow drags also fall short through rounding. The boundary should stay with the pointer for the whole drag, stop 50 twips short of its neighbours in the first row, and return to its old place when the pointer does. Pressing the right button during a drag should restore the starting layout without opening the column menu, and a drag that loses the mouse capture should end.

The drag works in steps. `OnLButtonDown` stores the pointer position in `dragX`, and each `OnMouseMove` converts the distance from `dragX` to cm, sets `dragX` to the new position and passes the step to `dlg.OnDragMove`. The dialog rounds that step to whole twips and hands it to `table::MoveBoundary`. The boundary's position is therefore the sum of whichever steps were accepted, and nothing ties that sum to where the pointer actually is.

The main fault is that `dragX` advances whether or not the step took effect. `MoveBoundary` refuses a move that would pass a neighbour in the first row, and `OnDragMove` then simply does not redraw. The schematic never learns of the refusal, so the refused distance is forgotten, while the way back is applied in full.

Take a first row with boundaries {1000, 2000, 3000}, a scale of 40 pixels per cm, and a drag of the boundary at 2000. A single move 100 pixels to the right is 2.5 cm, or 1417 twips. The target of 3417 lies beyond 3000, so the boundary stays at 2000. If the pointer then comes back to 50 pixels right of the press, the step is -1.25 cm, or -709 twips, and the boundary jumps to 1291. The pointer is to the right of where the drag began, yet the boundary has moved left.

The second fault is rounding. At the same scale one pixel is about 14.17 twips, and `std::lround` makes each one-pixel step 14. Forty such steps move the boundary 560 twips, whereas one step of 40 pixels moves it 567. The comment in `OnDragMove` accepts this loss, but it makes the result depend on how often mouse messages arrive.

I want the position to be a function of the pointer alone. At the press I keep the boundaries of every row in `dragStart` and the press position in `dragX`, which then stays fixed. Each move puts the starting layout back and calls `OnDragMove` once with the whole distance since the press. Rounding happens once per position, so it cannot build up, and returning to the press position passes 0 and gives the starting layout.

The smaller remedy would be to advance `dragX` only when a step was accepted. `OnDragMove` returns nothing, though, and it is a public member of the dialog, so I don't want to change its signature. That remedy would also leave the rounding loss in place, and a large refused step would still leave the boundary standing well short of its neighbour instead of moving up to it. Replaying from the start solves all of this and leaves `OnDragMove` with its present meaning for anyone who calls it directly.

Replaying matters for the other rows as well. A row pasted from elsewhere may have a different layout, and `MoveBoundary` probably holds such a row at its own neighbours. With steps, a row held back on the way out would still be moved by the full distance on the way home. Starting from the saved boundaries avoids that, whatever the other rows look like.

The distance also needs a limit, otherwise a pointer beyond the neighbour would again be refused and the boundary would snap back to its start. `DragDistance` clamps it to the room on each side in the first row, less `kMinColumn`. I stop 50 twips short rather than at the neighbour itself, because a column of zero width is of no use and is awkward to pick up again with the mouse. `kMinColumn` already gives the narrowest width for a first or last column when the total width changes, so I reuse it and extend its comment. A column already narrower than that has no room left and cannot be made narrower by a drag.

With the same example, the move of 100 pixels now puts the boundary at 2950, because the room to the right is 950 twips. Coming back to 50 pixels gives 2709, and coming back to the press position gives 2000. Forty one-pixel moves end at 2567, the same as one move of 40 pixels. A single move that stays within the limits passes the same distance as today, so the mouse tests that drag by the schematic's scale should get the result they get now.

Restoring saved boundaries brings a risk that the stepwise drag did not have. If a button is operated from the keyboard while the mouse is held, the table may change under the drag, and writing `dragStart` back would undo that change or put the wrong number of boundaries into a row. So I also remember the layout the drag last produced. `DragIntact` compares it with the present one and checks that the dragged boundary is still selected. When either differs, the next move ends the drag and leaves the rows as they are. Comparing the boundaries of all rows on each mouse move is cheap at the sizes this dialog handles.

With the starting layout at hand, a way to abandon a drag costs little. Escape probably closes the dialog, so I use the right button, a common gesture for this. The right button's release must then not open the column menu, which today would appear for a cell under the pointer even in the middle of a drag. `OnRButtonDown` records in `menuBlocked` whether a drag was running, and `OnRButtonUp` consumes the flag. Because every press of the right button sets the flag afresh, a release that lands in another window cannot suppress a later menu. A release that arrives without a press behaves as it does now.

Capture needs care too. At present `dragging` survives when another window takes the capture, so the drag resumes once the pointer comes back over the schematic with the left button held. Handling `WM_CAPTURECHANGED` ends the drag there, and the boundary stays where the last move put it. `EndDrag` clears `dragging` before it calls `::ReleaseCapture`, since the release may itself send that message. `BeginDrag` sets the flag only after `SetCapture`, for the same kind of reason.

The remaining details follow from this. `OnLButtonDown` ends any leftover drag before it picks the new object, and a miss still passes 0 and clears the selection. The scale cannot drift during a drag, because moving an inner boundary leaves the table's right edge alone. The comment in `OnDragMove` has to change, since it describes rounding in every step, and that no longer happens in a mouse drag.

Tests should send mouse messages to the schematic and check the boundaries of the rows. Useful cases are a drag past the neighbour and partway back, a return to the press position, and many small moves against one large one. I would add a second row with a different layout, which must be unchanged after the pointer returns. For the right button, a press during a drag should bring back the starting boundaries, and later moves with the left button still held should change nothing. A last case should change the total width during a drag and confirm that the next move leaves the new width alone.

@@ -25,7 +25,8 @@
 constexpr const char* kArea = "Ormi Eingabe";
 constexpr const char* kDictionary = "vernik_i_Skrib";
 constexpr const char* kContext = "GridDlg";
-// Narrowest a first or last column may become when the total width changes.
+// Narrowest a first or last column may become when the total width changes, and narrowest a mouse
+// drag makes the first row's columns beside the dragged boundary.
 constexpr int kMinColumn = 50;     // twips
 // Width of each column that ResizeRow appends.
 constexpr int kAddedColumn = 567;  // 1 cm in twips
@@ -455,27 +456,41 @@
 
   void OnLButtonDown(UINT, CPoint p) {
     const int id = HitTest(p);
-    dragX = p.x;
-    // Only a boundary id starts a drag, and the capture keeps the drag alive outside the window.
-    dragging = id > dlg.CellCount();
-    if (dragging) SetCapture();
+    EndDrag();
     // A miss passes 0, which clears the selection.
     dlg.OnObjectPicked(id);
+    // Only a boundary id starts a drag.
+    if (id > dlg.CellCount()) BeginDrag(id, p.x);
   }
   void OnMouseMove(UINT flags, CPoint p) {
     if (!dragging || !(flags & MK_LBUTTON) || pxPerCm <= 0) return;
-    // The pixel step becomes cm. dragX moves only when a step is sent on, so tiny steps are not
-    // lost.
-    const double dx = (p.x - dragX) / pxPerCm;
-    if (std::abs(dx) < 1e-9) return;
-    dragX = p.x;
-    dlg.OnDragMove(dx);
-  }
-  void OnLButtonUp(UINT, CPoint) {
-    if (dragging) ::ReleaseCapture();
-    dragging = false;
+    if (!DragIntact()) {
+      EndDrag();
+      return;
+    }
+    // Each move starts again from the layout at the press and goes the whole distance, so the
+    // boundary depends only on where the pointer is and not on the way it took.
+    SetLayout(dragStart);
+    dlg.OnDragMove(DragDistance(p.x));
+    dragLayout = Layout();
+  }
+  void OnLButtonUp(UINT, CPoint) { EndDrag(); }
+  // The capture went to another window: the boundary stays where the last move put it.
+  void OnCaptureChanged(CWnd*) { dragging = false; }
+  void OnRButtonDown(UINT, CPoint) {
+    // During a drag the right button takes the drag back, and its release opens no menu.
+    menuBlocked = dragging;
+    if (!dragging) return;
+    EndDrag();
+    if (!DragIntact()) return;
+    SetLayout(dragStart);
+    dlg.Redraw();
   }
   void OnRButtonUp(UINT, CPoint p) {
+    if (menuBlocked) {
+      menuBlocked = false;
+      return;
+    }
     const int id = HitTest(p);
     // The menu is offered only for cells, and the right-clicked cell becomes the selection first.
     if (id < 1 || id > dlg.CellCount()) return;
@@ -492,6 +507,44 @@
   DECLARE_MESSAGE_MAP()
 
  private:
+  // The boundaries of every row, in row order.
+  using RowBoundaries = std::vector<std::vector<long>>;
+
+  RowBoundaries Layout() const {
+    RowBoundaries all;
+    for (const RtfTableRow& row : dlg.m_rows) all.push_back(row.boundaries);
+    return all;
+  }
+  // Expects one entry per row, which DragIntact assures for dragStart.
+  void SetLayout(const RowBoundaries& all) {
+    for (std::size_t r = 0; r < all.size(); ++r) dlg.m_rows[r].boundaries = all[r];
+  }
+  void BeginDrag(int id, int x) {
+    dragId = id;
+    dragX = x;
+    dragStart = dragLayout = Layout();
+    // The capture keeps the drag alive outside the window.
+    SetCapture();
+    dragging = true;
+  }
+  void EndDrag() {
+    if (!dragging) return;
+    // Cleared first, because the release may come back through OnCaptureChanged.
+    dragging = false;
+    ::ReleaseCapture();
+  }
+  // False when something other than the drag changed the selection or the boundaries meanwhile.
+  bool DragIntact() const { return dlg.m_nSelected == dragId && Layout() == dragLayout; }
+  // The cm from the press to x, limited so that both columns beside the boundary keep kMinColumn in
+  // the first row. A column that is already narrower gives no room on its side.
+  double DragDistance(int x) const {
+    const std::vector<long>& b = dragStart[0];
+    const std::size_t k = std::size_t(dragId - dlg.CellCount() - 1);
+    const long before = k > 0 ? b[k - 1] : 0;
+    const double roomLeft = CmFromTwips(int(std::max(0L, b[k] - before - kMinColumn)));
+    const double roomRight = CmFromTwips(int(std::max(0L, b[k + 1] - b[k] - kMinColumn)));
+    return std::clamp((x - dragX) / pxPerCm, -roomLeft, roomRight);
+  }
   // Each row is half a cm high, but never less than 8 pixels.
   int RowPixels() const { return std::max(8, int(0.5 * pxPerCm + 0.5)); }
   int X(long twips) const { return left + int(CmFromTwips(int(twips)) * pxPerCm + 0.5); }
@@ -514,7 +567,11 @@
   const int left = 12;
   const int top = 12;
   double pxPerCm = 20.0;
-  int dragX = 0;
+  int dragId = 0;            // the boundary's selection id
+  int dragX = 0;             // where the button went down
+  RowBoundaries dragStart;   // the layout at the press
+  RowBoundaries dragLayout;  // the layout the drag last produced
+  bool menuBlocked = false;
   bool dragging = false;
 };
 
@@ -523,6 +580,8 @@
 ON_WM_LBUTTONDOWN()
 ON_WM_LBUTTONUP()
 ON_WM_MOUSEMOVE()
+ON_WM_CAPTURECHANGED()
+ON_WM_RBUTTONDOWN()
 ON_WM_RBUTTONUP()
 END_MESSAGE_MAP()
 
@@ -625,7 +684,8 @@
   const int n = CellCount();
   // Acts only while an inner boundary is selected.
   if (m_nSelected <= n || m_nSelected >= 2 * n) return;
-  // Whole twips of the drag; the rest would be lost to rounding in every step, so it is dropped.
+  // Rounded to whole twips. The schematic passes the whole distance since the press each time, so
+  // the rounding does not add up over a mouse drag.
   if (table::MoveBoundary(m_rows, m_nSelected - n - 1, int(std::lround(x * 566.9291338582676)))) Redraw();
 }
 
